Among the tests for the steps to versions 80, 81, 83 and 84, only step 83 is run into an error, and afterwards that test reads just the stored version and one description. A step that failed and left half its work behind would go unnoticed, although such a database has to be updated again later. For each of these four steps, the tests should show that a run stopped by an error leaves the version, the rows of the tables the step works on and the columns of the schema unchanged, and that the step then goes through once the obstacle is gone.

The comment at the top of this file says that one failure test, the one for step 83, shows that an aborted step can be run again. Steps 80, 81 and 84 are also under test here, but by that account nothing checks what they leave behind when they fail. These steps work on a live database, so the state after a failure matters as much as the state after a success.

The step 83 test itself is narrower than its name. It is called AFailureLeavesVersion82AndNoTextChanged, but after the failed run it reads the stored version and the description of place 'M', and no other text. Any other reference text could have been changed and kept, and the test would still pass.

A concrete case shows the gap. Suppose step 83 renamed a caption in doc_categories in a way that survived the error. Under the present lines the version is still "82" and the description is still 'Москва', so both checks pass. If all rows of the affected tables are compared before and after the failed run, the changed caption makes the two texts differ and the test fails.

The first decision is how to make four different steps fail. Step 83 is stopped by renaming xml_schema_types.description, which works because that step uses the column. Doing the same for the other steps would mean picking a column that each of them surely touches. It would also stop each step at an arbitrary point, perhaps before it has written anything, and then the comparison would prove little.

There is one thing that all four steps have in common. RunStep receives only a function pointer, and after it returns the stored version is the new one, so the step itself must store its version. The version is kept in the table control. If every write to control is refused, no step can get through, whatever else it does.

A trigger is the simplest way to refuse those writes. A statement-level trigger that fires before insert, update or delete and raises an exception needs no knowledge of the columns of control. It also fires when a statement matches no row. Reading stays possible, which matters because the test still has to ask for the stored version while the trigger is in place. I write "execute procedure" because older and newer PostgreSQL servers both accept it.

I expect the steps to store their version near the end, as such steps usually do, so the error probably comes after the data has been written. That is the most demanding moment for a rollback. If a step stores its version earlier, the checks still hold, only with less work to undo. RunStep rolls the transaction back when the step raises, so these expectations follow from how a step is meant to run.

The rows are compared with dump, which ChainStepTest already offers and which gives every row of the named tables in a stable order. Rows are not enough for steps 80 and 81, though, because they also widen columns, add fields and create a view. For that I read information_schema.columns for the whole current schema, with the type and the maximum length of each column. A column left at 120 characters or a view left behind then shows up as a difference. A mismatch prints a long text, but that happens only when something is really wrong.

The procedure is the same for all four steps, so it belongs in one place. I put it in a small fixture template derived from ChainStepTest<Version> and let the four existing aliases point to it. The tests that are already there keep their names and everything they inherit. Repeating the procedure in four tests would invite small differences between them, and ChainStepTest.h can stay as it is, since only these tests need the procedure so far.

After the comparison the fixture removes the trigger, runs the same step again and expects the version to be Version + 1. This second half is needed because a failed run could leave the tables looking right and still block the next attempt. The stored version before the failure is read from the database and not assumed, so the check says exactly that the failure did not move it.

Each test then adds a check of its own, so that a step that did nothing on the second attempt would not pass. For step 81 I store the counter ASADVICE_NUM with the date 2010-05-04 13:45:10. After the aborted run its row must be unchanged, including the time of day. After the successful run the date must read 2010-05-04 00:00:00. The row is deleted before it is inserted, in case the database already has that counter.

For step 83 I run step 82 and then store place 'M', in the same order as the existing failure test does. That test shows that the successful step changes this description, so the rows of the compared tables must differ from their starting state once the step has gone through. For step 80 the check is that schema 7 is present with version FRD_07_01. For step 84 it is that the AA001 template contains the iin tag between inn and own_bic.

The existing step 83 test keeps its obstacle and all its checks. An error in the middle of the step is a different case from one raised while the version is stored, so both are worth having. I add the comparison of all rows around the failed run, which makes the name of the test true for the tables listed. xml_schema_types can be among them although its column is renamed, because the text of a row holds values and no column names.

The cost is four more tests, each on a fresh database and each running its step twice. That seems acceptable for steps that cannot be tried out on real data. The comment at the top has to change too, because step 83 is no longer the only step that is made to fail. I also include initializer_list directly, since the fixture now uses it in a signature of its own.

@@ -3,11 +3,15 @@
 // questionnaire template with the individual tax number.
 #include "ChainStepTest.h"
 
+#include <initializer_list>
+
 // Tests steps 80, 81, 83 and 84 by running them and comparing what is stored; step 82 is only run
 // as a lead-in to step 83. Mostly reference data is under test: versions, print forms, captions,
 // names and a template, next to widened columns and a view. The tests ask whether a step writes
-// the expected values, leaves neighbouring rows alone and stands a second run. The failure test
-// for step 83 adds that an aborted step can be run again once the obstacle is gone.
+// the expected values, leaves neighbouring rows alone and stands a second run. Each of the four
+// steps is also stopped where it stores its version: the aborted run must leave version, rows and
+// columns as they were, and the step must go through once the obstacle is gone. Step 83 is
+// stopped a second way as well, by a column it needs.
 extern "C" void UpdateVersion80();
 extern "C" void UpdateVersion81();
 extern "C" void UpdateVersion82();
@@ -16,10 +20,57 @@
 
 namespace {
 
-using UpdateVersion80Test = ChainStepTest<79>;
-using UpdateVersion81Test = ChainStepTest<80>;
-using UpdateVersion83Test = ChainStepTest<82>;
-using UpdateVersion84Test = ChainStepTest<83>;
+// ChainStepTest with a way to stop any step: a step stores its version in control, so it cannot
+// get through while that table refuses to be written.
+template <int Version>
+class AbortedStepTest : public ChainStepTest<Version>
+{
+protected:
+    // Makes every write to control fail; reading it still works.
+    void closeControl() const
+    {
+        this->Exec(QStringLiteral("create function control_closed() returns trigger language plpgsql as "
+                                  "$$ begin raise exception 'control is closed'; end $$; "
+                                  "create trigger control_closed before insert or update or delete on control "
+                                  "for each statement execute procedure control_closed()"));
+    }
+
+    // Undoes closeControl.
+    void openControl() const
+    {
+        this->Exec(QStringLiteral("drop trigger control_closed on control; drop function control_closed()"));
+    }
+
+    // Every column of the schema's tables and views with its type and length.
+    QString schemaColumns() const
+    {
+        return this->Column(QStringLiteral("select concat_ws('|', table_name, column_name, data_type, character_maximum_length) "
+                                           "from information_schema.columns where table_schema = current_schema() order by 1"));
+    }
+
+    // Runs the step with control closed and checks that it fails and leaves the stored version,
+    // the rows of the tables and the columns of the schema as they were. Then opens control and
+    // runs the step to its end.
+    void expectCleanAbort(void (*step)(), std::initializer_list<const char*> tables)
+    {
+        closeControl();
+        const QString version = this->storedVersion();
+        const QString rows = this->dump(tables);
+        const QString columns = schemaColumns();
+        EXPECT_NE(this->failureOf(step), QStringLiteral("<no failure>"));
+        EXPECT_EQ(this->storedVersion(), version);
+        EXPECT_EQ(this->dump(tables), rows);
+        EXPECT_EQ(schemaColumns(), columns);
+        openControl();
+        this->RunStep(step);
+        EXPECT_EQ(this->storedVersion(), QString::number(Version + 1));
+    }
+};
+
+using UpdateVersion80Test = AbortedStepTest<79>;
+using UpdateVersion81Test = AbortedStepTest<80>;
+using UpdateVersion83Test = AbortedStepTest<82>;
+using UpdateVersion84Test = AbortedStepTest<83>;
 
 TEST_F(UpdateVersion80Test, RegistrarFormatSevenGetsItsVersionsAndPrintForms)
 {
@@ -79,6 +130,14 @@
     EXPECT_EQ(dump({"XML_Schemas", "doc_versions", "rpt_templates", "rpt_rel_od", "system_message_types"}), first);
 }
 
+TEST_F(UpdateVersion80Test, AnAbortedRunLeavesNoPartOfTheFormat)
+{
+    // The widened columns are covered by the comparison of the schema's columns.
+    expectCleanAbort(&UpdateVersion80,
+                     {"XML_Schemas", "doc_versions", "rpt_templates", "rpt_rel_od", "system_message_types"});
+    EXPECT_EQ(text(QStringLiteral("select version from XML_Schemas where xml_schema_id = 7")), QStringLiteral("FRD_07_01"));
+}
+
 TEST_F(UpdateVersion81Test, AdviceCounterIsCutToItsDay)
 {
     struct Case {
@@ -126,6 +185,20 @@
             EXPECT_TRUE(hasColumn(QLatin1String(table), QLatin1String(column))) << table << "." << column;
     RunStep(&UpdateVersion81);
     EXPECT_EQ(storedVersion(), QStringLiteral("81"));
+}
+
+TEST_F(UpdateVersion81Test, AnAbortedRunKeepsTheTimeOfTheAdviceCounter)
+{
+    // The time of day is what the step cuts off, so it has to survive the aborted run and be gone
+    // after the one that goes through.
+    Exec(QStringLiteral("delete from s_counters where counter_id = 'ASADVICE_NUM'"));
+    Exec(QStringLiteral("insert into s_counters (counter_id, counter_date, counter_value) values "
+                        "('ASADVICE_NUM', '2010-05-04 13:45:10', 7)"));
+    // The view and the fraction fields are covered by the comparison of the schema's columns.
+    expectCleanAbort(&UpdateVersion81, {"s_counters"});
+    EXPECT_EQ(text(QStringLiteral("select to_char(counter_date, 'YYYY-MM-DD HH24:MI:SS') from s_counters where "
+                                  "counter_id = 'ASADVICE_NUM'")),
+              QStringLiteral("2010-05-04 00:00:00"));
 }
 
 TEST_F(UpdateVersion83Test, ReferenceTextsNameTheDepositoryByItsCurrentName)
@@ -180,9 +253,15 @@
     RunStep(&UpdateVersion82);
     Exec(QStringLiteral("insert into serv_places (serv_place, description) values ('M', 'Москва')"));
     // Renaming this column makes the step fail. 'Москва' without the suffix afterwards shows that
-    // no new description was kept, whatever the step did before the error.
+    // no new description was kept, whatever the step did before the error. The dump shows the same
+    // for the other reference texts; it holds values only, so the renamed column does not matter.
     Exec(QStringLiteral("alter table xml_schema_types rename column description to description_83"));
+    const QString before = dump({"clearing_organizations", "distribution_centers", "doc_categories", "rpt_rel_od",
+                                 "serv_places", "xml_schema_types"});
     EXPECT_NE(failureOf(&UpdateVersion83), QStringLiteral("<no failure>"));
+    EXPECT_EQ(dump({"clearing_organizations", "distribution_centers", "doc_categories", "rpt_rel_od", "serv_places",
+                    "xml_schema_types"}),
+              before);
     EXPECT_EQ(storedVersion(), QStringLiteral("82"));
     EXPECT_EQ(text(QStringLiteral("select description from serv_places where serv_place = 'M'")), QStringLiteral("Москва"));
     // With the name restored the same step must go through, so the failed run may leave nothing
@@ -191,6 +270,18 @@
     RunStep(&UpdateVersion83);
     EXPECT_EQ(storedVersion(), QStringLiteral("83"));
     EXPECT_EQ(text(QStringLiteral("select description from serv_places where serv_place = 'M'")), QStringLiteral("Москва (КВБ)"));
+}
+
+TEST_F(UpdateVersion83Test, AnAbortWhileStoringTheVersionLeavesTheOldTexts)
+{
+    RunStep(&UpdateVersion82);
+    Exec(QStringLiteral("insert into serv_places (serv_place, description) values ('M', 'Москва')"));
+    const QString before = dump({"serv_places"});
+    expectCleanAbort(&UpdateVersion83, {"clearing_organizations", "distribution_centers", "doc_categories", "rpt_rel_od",
+                                        "serv_places", "xml_schema_types"});
+    // The step that goes through does change the place, so the comparison above had something to
+    // find.
+    EXPECT_NE(dump({"serv_places"}), before);
 }
 
 TEST_F(UpdateVersion84Test, QuestionnaireTemplateCarriesTheIndividualTaxNumber)
@@ -209,4 +300,12 @@
     EXPECT_EQ(storedVersion(), QStringLiteral("84"));
 }
 
+TEST_F(UpdateVersion84Test, AnAbortedRunLeavesTheTemplatesAsTheyWere)
+{
+    expectCleanAbort(&UpdateVersion84, {"xml_templates"});
+    EXPECT_TRUE(text(QStringLiteral("select xml_template from xml_templates where xml_template_name = 'AA001' and "
+                                    "xml_template_version = 3"))
+                    .contains(QStringLiteral("<#inn><#iin><#own_bic>")));
+}
+
 } // namespace
